Every program that the Windows test support starts directly pays for needless string copying. The environment it receives is built from a separate string for each variable already in this process, and each of those is copied again while the result is assembled. Captured output is copied one character at a time into a second string to turn CR LF into LF, even when it holds no CR LF. The tests start many programs, and some print a lot, so this work should shrink. The environment handed on and the text returned must stay exactly the same.

Two helpers do string work around a started program. Environment produces the block that the program receives, and TextLines turns the captured CR LF line ends into LF. Starting a process surely costs more than either of them, so I do not expect a dramatic gain for a program that prints two lines. Still, both do work that grows with the size of the environment or of the output, and most of that work is copying that serves no purpose.

Environment first copies each entry of the GetEnvironmentStringsW block into its own std::wstring, which means a heap allocation for any entry too long for the inline buffer. It also measures each entry twice, once in the string constructor and once with wcslen to step forward. For every variable it then runs std::erase_if, which moves whole strings about when something is erased. Finally, entry + L'\0' makes another temporary copy of each entry, and result grows by repeated reallocation because its length is never computed beforehand.

The block already stays alive until the function returns, because a unique_ptr owns it. The entries can therefore be std::wstring_view objects that point into it, and the step to the next entry can use the size of the view just added. The variables put in have no such owner, since Wide returns a new string, so a second vector, added, has to hold them. Its capacity is reserved for variables.size() strings up front. That matters for correctness and not just for speed: a reallocation would move short strings, whose characters sit inside the string object, and leave the views dangling.

The matching rule must not shift. _wcsnicmp still compares name.size() characters, and name still includes the equals sign, so MODE= replaces Mode= but leaves MODEL= alone. A view is not necessarily null-terminated at its end, but the count bounds the comparison, and each entry still ends in a null within its own storage. A variable with no equals sign yields an empty name, which matches every entry; that is so today, and I keep it, because changing it is a separate question.

Take a block holding PATH=C:\bin and Mode=a, with MODE=b as the one variable. Today's lines give PATH=C:\bin, a null, MODE=b, a null and the closing null. The new lines give the same 20 characters in the same order. The difference is that the 20 is computed first, as 12 plus 7 plus 1, so result allocates once and each entry is copied into it once. Summing the sizes takes a short extra loop over the views, which is cheap compared with growing the string.

TextLines appends to a second string one character at a time, although its argument is probably always a temporary fresh from ReadFile, which returns its string by value. Taking bytes by value lets such a temporary move in, and the text can then be compacted within the same buffer. If find sees no CR LF, the string is returned as it came. Otherwise the loop starts at the first match, because everything before that is already in place. I considered copying whole runs between matches, but console lines are short, and the in-place loop keeps the present condition word for word.

Writing into the string being read is safe because kept never exceeds i, and the look-ahead at bytes[i + 1] is always beyond the last position written. For a, CR, LF, b, CR, CR, LF, the present loop returns a, LF, b, CR, LF: only a CR directly before an LF is dropped. The new loop starts at index 1, ends with kept at 5 and resizes to the same five characters. A lone CR at the very end is also kept, as now.

A test should pin down what the program sees rather than how the strings are built. Useful cases are a variable that replaces one differing only in case, the same name given twice so that the later value wins, and several short variables at once, which would expose dangling views. For output, the cases are text without CR LF, empty text, CR CR LF and a trailing CR. No caller has to change: both helpers are in the unnamed namespace, and TextLines still accepts any std::string.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -52,32 +53,48 @@
 
 // This process's environment with the program's variables put in.
 std::wstring Environment(const std::vector<std::string>& variables) {
-    std::vector<std::wstring> entries;
+    // The entries point into the system's block and into the strings of added.
+    std::vector<std::wstring_view> entries;
     const std::unique_ptr<wchar_t, BOOL (*)(LPWCH)> block(GetEnvironmentStringsW(),
                                                           FreeEnvironmentStringsW);
-    for (const wchar_t* entry = block.get(); *entry; entry += wcslen(entry) + 1)
+    for (const wchar_t* entry = block.get(); *entry; entry += entries.back().size() + 1)
         entries.emplace_back(entry);
+    // Reserved in full: growing would move the strings away from under the entries.
+    std::vector<std::wstring> added;
+    added.reserve(variables.size());
     for (const std::string& variable : variables) {
-        const std::wstring wide = Wide(variable);
-        const std::wstring name = wide.substr(0, wide.find(L'=') + 1);
-        std::erase_if(entries, [&](const std::wstring& entry) {
-            return _wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
+        const std::wstring& wide = added.emplace_back(Wide(variable));
+        const std::wstring_view name = std::wstring_view(wide).substr(0, wide.find(L'=') + 1);
+        std::erase_if(entries, [&](std::wstring_view entry) {
+            return _wcsnicmp(entry.data(), name.data(), name.size()) == 0;
         });
         entries.push_back(wide);
     }
+    // Each entry ends in a null, and one more ends the block.
+    std::size_t size = 1;
+    for (const std::wstring_view entry : entries) size += entry.size() + 1;
     std::wstring result;
-    for (const std::wstring& entry : entries) result += entry + L'\0';
-    return result + L'\0';
+    result.reserve(size);
+    for (const std::wstring_view entry : entries) {
+        result += entry;
+        result += L'\0';
+    }
+    result += L'\0';
+    return result;
 }
 
 // The C runtime's text mode ends console lines in CR LF; the tests compare them with
 // LF, as the Linux bytes have them (the import file is read as the bytes it holds).
-std::string TextLines(const std::string& bytes) {
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
+std::string TextLines(std::string bytes) {
+    // Shortened in place: what stands before the first CR LF stays where it is.
+    std::size_t kept = bytes.find("\r\n");
+    if (kept == std::string::npos) return bytes;
+    for (std::size_t i = kept; i < bytes.size(); ++i) {
+        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
+            bytes[kept++] = bytes[i];
     }
-    return text;
+    bytes.resize(kept);
+    return bytes;
 }
 
 }  // namespace
